The cancelled-chooser test for images compares only slot 0, and it starts from the default images. Yet the message it expects promises that the "last set of images" will be used, which covers ten mouth slots and also a set loaded from a folder. Loading one folder after another is not pinned down either.

Please cover both. Cancelling should be shown to keep all ten mouth slots, with the default images and with a loaded folder. A second folder should be shown to leave no picture from the first, so that mixed sets cannot slip through unnoticed.

The cancel test takes the handle in slot 0, chooses LoadImages with no folder answer queued, and checks the message box. It then compares slot 0 with the handle it took. The expected text is "Canceled, last set of images will be used.", which is a promise about a whole set. One slot out of ten is thin evidence for it: a cancel path that cleared or reloaded slot 5 would still satisfy the image check.

The starting point is the second weakness. The fixture starts the editor with the default images in place, so the "last set" in this test is the default one. The wording matters more after the user has loaded a folder, because a program that answered a cancel by going back to the defaults would then break its promise. With only default images loaded, the sizes would look right even if that happened.

The third gap concerns two loads in a row. The opening comment says that loading a folder replaces mouth slots 0 to 9 with what the folder holds and leaves the others null. That rule should not depend on what the slots held before, so it is worth stating for a set that came from another folder. A leftover picture from the first folder would give the user a mouth set that exists in neither folder.

To compare a whole set I want a small fixture helper, mouthImages, that returns the handles of slots 0 to 9 in a vector. Handles are better than sizes for the cancel case, because the toolkit gives a new handle on each load. If two vectors are equal, every filled slot still has the very picture it had, and every empty slot is still empty. A size comparison would miss a reload of the same file. The vector also keeps the check to a single EXPECT_EQ, and it needs the vector header to be included directly.

The new cases also load folders as mere preparation, so a second helper, loadFolder, queues the chooser's answer, chooses the menu item and settles. Settling inside the helper matters for the two-folder case: the first load is complete before the second one is requested, so the second really starts from the first folder's pictures. I considered queueing both loads and settling once, but separate steps make the intended starting state plain.

For the two-folder case I use only the names A, L and O, which stand for slots 0, 5 and 6. The first folder holds A at 60×50 and L at 64×50, and the second holds L at 80×40 and O at 70×50. After both loads, slot 5 must read 80×40, which shows a replacement, and slot 6 must read 70×50, which shows an addition. Slot 0 must be null, which shows a removal, and so must the other seven slots that neither folder fills. If the second load kept what it did not find, slot 0 would still read 60×50 and the null check would fail.

The preview needs a check there too. The second folder has no picture for slot 0, so shownShape should give -1. That holds whether the preview is given the empty slot or is left with a handle whose picture has gone, since neither matches a filled slot. I leave the preview's rectangle out of this case, because the size of the control without a picture still has to be checked and is not what this case is about.

For the cancel after a load, the folder holds just A at 60×50. I take the ten handles after the load, choose LoadImages again with no answer queued, and expect one message box with the title "Canceled" and the same ten handles. Slot 0 is also checked for 60×50, so that the comparison cannot pass on a set that was never loaded from the folder. A fallback to the defaults would make slot 0 100×90, and both checks would catch it. The preview should still show shape 0. The message's full text and flags stay with the existing cancel test, so I do not repeat them.

In the existing cancel test, the vector comparison replaces the one on slot 0 and loses nothing, since slot 0 is its first element. If slot 5 alone changed on a cancel, the present comparison would pass and the new one would fail. The opening comment says only that a cancelled chooser shows a message, so it should also say that the images in use are kept, whether they are the defaults or a folder's. All of this describes behaviour that the program's own message or the opening comment already claims, so it calls for no change outside the tests.

@@ -3,13 +3,15 @@
  * makeFolder creates a directory under the working folder and returns its path with a trailing
  * "/". Loading a folder is expected to replace mouth slots 0 to 9 with what the folder holds and
  * leave the others null, while the handles in slots 10 and 20 stay the same. A cancelled chooser
- * shows a message, and DefaultImages restores the default sizes.
+ * shows a message and keeps the images in use, be they the defaults or a folder's. DefaultImages
+ * restores the default sizes.
  */
 #include "ids/MenuIds.h"
 #include "tests/support/Editor.h"
 #include "tests/support/ImageFiles.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace visemer::testing {
 namespace {
@@ -20,6 +22,22 @@
         const std::string path = folder.file(name);
         std::filesystem::create_directories(path);
         return path + "/";
+    }
+
+    // Chooses Load Images, answers the chooser with the folder and lets the load finish.
+    void loadFolder(const std::string& path) {
+        ui.answerFolderDialog(path);
+        ui.chooseMenu(MenuId::LoadImages);
+        settle();
+    }
+
+    // The handles in mouth slots 0 to 9. Each load makes a new handle, so two equal results mean
+    // that no filled slot was reloaded in between.
+    std::vector<Image> mouthImages() const {
+        std::vector<Image> images;
+        for (int slot = 0; slot < 10; ++slot)
+            images.push_back(ui.imageOf(slot));
+        return images;
     }
 };
 
@@ -59,8 +77,28 @@
     EXPECT_EQ(shownShape(), -1) << "a missing shape shows nothing";
 }
 
+TEST_F(ImageSet, ASecondFolderLeavesNothingOfTheFirst) {
+    const std::string first = makeFolder("first");
+    writeBitmap(first + "A.bmp", 60, 50);
+    writeBitmap(first + "L.bmp", 64, 50);
+    const std::string second = makeFolder("second");
+    writeBitmap(second + "L.bmp", 80, 40);
+    writeBitmap(second + "O.bmp", 70, 50);
+    loadFolder(first);
+    loadFolder(second);
+
+    ASSERT_EQ(ui.folderDialogs().size(), 2u);
+    EXPECT_EQ(ui.imageSize(ui.imageOf(5)), (Size{80, 40}));
+    EXPECT_EQ(ui.imageSize(ui.imageOf(6)), (Size{70, 50}));
+    // Slot 0 was filled by the first folder only.
+    for (const int missing : {0, 1, 2, 3, 4, 7, 8, 9})
+        EXPECT_TRUE(ui.imageOf(missing).isNull()) << missing;
+    EXPECT_EQ(shownShape(), -1) << "the second folder has no picture for slot 0";
+    EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
 TEST_F(ImageSet, CancellingKeepsTheImagesAndSaysSo) {
-    const Image first = ui.imageOf(0);
+    const std::vector<Image> before = mouthImages();
     // No folder answer is queued, so the fake chooser returns an empty path.
     ui.chooseMenu(MenuId::LoadImages);
     settle();
@@ -68,7 +106,22 @@
     EXPECT_EQ(ui.messageBoxes()[0].title, "Canceled");
     EXPECT_EQ(ui.messageBoxes()[0].text, "Canceled, last set of images will be used.");
     EXPECT_EQ(ui.messageBoxes()[0].flags, 0x30);
-    EXPECT_EQ(ui.imageOf(0), first);
+    EXPECT_EQ(mouthImages(), before);
+}
+
+TEST_F(ImageSet, CancellingKeepsTheFolderLoadedBefore) {
+    const std::string chosen = makeFolder("set");
+    writeBitmap(chosen + "A.bmp", 60, 50);
+    loadFolder(chosen);
+    const std::vector<Image> loaded = mouthImages();
+    // The one folder answer is used up, so this second chooser is cancelled.
+    ui.chooseMenu(MenuId::LoadImages);
+    settle();
+    ASSERT_EQ(ui.messageBoxes().size(), 1u);
+    EXPECT_EQ(ui.messageBoxes()[0].title, "Canceled");
+    EXPECT_EQ(mouthImages(), loaded) << "the last set is the folder's, not the defaults";
+    EXPECT_EQ(ui.imageSize(ui.imageOf(0)), (Size{60, 50}));
+    EXPECT_EQ(shownShape(), 0);
 }
 
 TEST_F(ImageSet, DefaultImagesPutsTheDefaultBitmapsBack) {
